When the student's streak changes, the Home tab throws away the whole 100-Day Clinical Certificate card and builds a new one, although just the day count and the progress bar differ. Opening the screen can pay for this twice, once before the streak has loaded and once after. A streak change should cost no more than refreshing those two parts, and the card should look exactly as it does today.

`sync()` already skips the certificate when `streak` equals `certificateStreak_`, so an unchanged streak costs nothing there. The expensive case is a changed one. The old card goes to `deleteLater()` and `certificateCard()` runs again, creating the frame, the icon, the labels and the progress bar, and setting style sheets that Qt has to parse and apply again. The streak reads as 0 while the day's case is absent, so the constructor probably builds a card for 0 that the first load then discards. Just two things in the card depend on the streak: the text of `certificateDays` and the value of `certificateProgress`.

I want the card built once and those two widgets updated afterwards. A small helper, `showStreak()`, takes a card and a streak, finds both widgets by the object names they already carry, and sets them. `certificateCard()` calls it while building and `sync()` calls it for an existing card, so the text format and the clamp stay in one place. Keeping pointers to the label and the bar as members would save the lookup, but it would mean changing the class declaration, and a search through one small card is negligible beside a rebuild. The profile tab also calls `certificateCard()` with a streak and a parent, so its signature and result have to stay as they are.

Take a streak that goes from 0 to 12. Today a second card is created reading "12 / 100 Days", and the first one lives on until control returns to the event loop. With the change the same card stays, its label goes from "0 / 100 Days" to "12 / 100 Days", and its bar moves from 0 to 12. For 130 the label reads "130 / 100 Days" and the bar stands at 100, as now. The clamp matters in a slightly different way on a reused bar: `QProgressBar` ignores a value outside its range, so an unclamped 130 would leave the previous value in place instead of an empty bar.

Reuse brings one trap that a fresh card does not have. `QProgressBar::setValue()` can skip the repaint when it judges the step too small to show, and a streak usually grows by a single day. The label would then move on while the bar still showed yesterday's length. Calling `update()` after `setValue()` schedules the repaint regardless. The label needs no such help, because `setText()` refreshes both its drawing and its size hint.

The comments that describe the card as a fixed picture, or as something that is replaced, become false and need new wording. A test should call `sync()` after a streak change and check that the `certificateCard` widget is the same object, that there is exactly one `certificateDays` label without running the event loop first, and that label and bar show the new values, with 130 among the inputs.

@@ -34,8 +34,26 @@
 namespace pr = PracticeRecords;
 namespace ps = PracticeStyle;
 
-// Draws a fixed picture of one streak value and offers no way to update it, so a new streak needs
-// a new card; sync() replaces it.
+namespace {
+
+// Puts a streak into a card made by certificateCard(): once while the card is built, and again
+// from sync() whenever the streak has changed.
+void showStreak(QWidget* card, int streak) {
+    // The text shows the streak as it is, while the bar stops at its ends: 130 days read
+    // "130 / 100 Days" over a full bar.
+    card->findChild<QLabel*>(QStringLiteral("certificateDays"))->setText(QStringLiteral("%1 / 100 Days").arg(streak));
+    auto* bar = card->findChild<QProgressBar*>(QStringLiteral("certificateProgress"));
+    // QProgressBar ignores a value outside its range instead of cutting it off, so an unclamped
+    // 130 would leave the bar as it was. With the clamp 130 becomes 100 and a negative streak
+    // becomes 0.
+    bar->setValue(std::clamp(streak, 0, 100));
+    // setValue() may skip the repaint for a step it takes to be too small to see, such as one day.
+    bar->update();
+}
+
+}  // namespace
+
+// Builds the card with its fixed parts and the given streak; showStreak() changes the streak later.
 QWidget* certificateCard(int streak, QWidget* parent) {
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("certificateCard"));
@@ -48,9 +66,8 @@
     icon->setAccessibleName(QStringLiteral("Certificate"));
     top->addWidget(icon);
     top->addWidget(ps::label(QStringLiteral("100-Day Clinical Certificate"), card, 14, QFont::Bold), 1);
-    // The text shows the streak as it is, while the bar below stops at its ends: 130 days read
-    // \"130 / 100 Days\" over a full bar.
-    auto* days = ps::label(QStringLiteral("%1 / 100 Days").arg(streak), card, 13, QFont::Bold);
+    // Starts empty; showStreak() below fills it in together with the bar.
+    auto* days = ps::label(QString(), card, 13, QFont::Bold);
     days->setObjectName(QStringLiteral("certificateDays"));
     days->setWordWrap(false);
     days->setStyleSheet(QStringLiteral("color: #15803D;"));
@@ -60,10 +77,7 @@
     bar->setObjectName(QStringLiteral("certificateProgress"));
     bar->setAccessibleName(QStringLiteral("Days towards the certificate"));
     bar->setRange(0, 100);
-    // QProgressBar ignores a value outside its range instead of cutting it off, so an unclamped
-    // 130 would leave the bar empty. With the clamp 130 becomes 100 and a negative streak becomes
-    // 0.
-    bar->setValue(std::clamp(streak, 0, 100));
+    showStreak(card, streak);
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
     bar->setStyleSheet(QStringLiteral("QProgressBar { background: #DCFCE7; border: none; border-radius: 3px; }"
@@ -230,8 +244,8 @@
     il->addWidget(rewards, 0, Qt::AlignRight);
     l->addWidget(invite);
 
-    // Holds the certificate's place in the column. Since sync() adds each new card inside this
-    // holder, the card stays between the invitation and the hub however often it is replaced.
+    // Holds the certificate's place in the column. sync() builds the card inside this holder, so
+    // the card stands between the invitation and the hub although it is added last.
     certificateHolder_ = new QWidget(page);
     auto* ch = new QVBoxLayout(certificateHolder_);
     ch->setContentsMargins(0, 0, 0, 0);
@@ -295,19 +309,19 @@
     return pr::homeInviteCode(state_.referralInfo(), state_.services().get<AuthProvider>().user());
 }
 
-// Cheap to call often: the code is just set again, and the certificate card is rebuilt only when
-// the streak has changed. certificateStreak_ has to start at a value that streak() does not
-// return, or the first call would add no card.
+// Cheap to call often: the code is just set again, and the certificate card is built once and
+// then updated in place when the streak has changed. certificateStreak_ has to start at a value
+// that streak() does not return, or the first call would add no card.
 void StudentHomeTab::sync() {
     code_->setText(inviteCode());
     const int streak = state_.streak();
     if (streak != certificateStreak_) {
         certificateStreak_ = streak;
-        // deleteLater() puts off the deletion until control is back in the event loop. The pointer
-        // is overwritten on the next line, so the old card is not touched again, and it leaves the
-        // layout when it is destroyed.
-        if (certificate_) certificate_->deleteLater();
-        certificate_ = certificateCard(streak, certificateHolder_);
-        certificateHolder_->layout()->addWidget(certificate_);
+        if (certificate_) {
+            showStreak(certificate_, streak);
+        } else {
+            certificate_ = certificateCard(streak, certificateHolder_);
+            certificateHolder_->layout()->addWidget(certificate_);
+        }
     }
 }
